In a window run, which simulated ad loads fill is decided by a random seed drawn afresh each time. The settings file cannot fix that seed, and the log does not say which one was used, so a run where a load failed at an awkward moment is hard to repeat. Please accept an optional whole number "seed", from 0 to 4294967295, in the ad settings, and log the seed whenever the simulated network is set up. A bad seed should reject the file as other bad values do. Files without one should load as today.

The simulated network is built from an Options value. The present code fills in three of its fields from the settings, fillRate, loadDelay and videoSeconds, and hands it to make_shared together with the presenter. Options has a fourth field, seed, whose default comes from std::random_device. Nothing here assigns it, so each window run gets a different seed and no setting can change that.

That default is right for ordinary play, because a real ad network does not repeat itself either. It is awkward for someone working on what the game does when an ad fails to load. With a fillRate of 0.5, the order of filled and failed loads changes on every start, and once the run is over, nothing records which seed produced it. Setting fillRate to 0 or 1 gives a predictable run, but only one in which no load fills or all of them do.

Two things are therefore needed: a way to put a seed into the settings file, and a log line that states the seed in use. The second matters as much as the first. An interesting sequence usually turns up in a run that nobody prepared, so the randomly drawn seed has to be readable afterwards if it is to be copied into the file.

The natural home for the value would be a field of AdSettings, but that struct is declared in the header and this change stays within the source file. I therefore add a small file-local struct, AdSettingsFile, which pairs the public settings with an optional seed. The function that reads the file becomes the local ReadAdSettingsFile and returns that pair. LoadAdSettings keeps its signature and its result type: it calls the reader and returns the settings part. InstallAdNetwork calls the reader directly, because it is the one that needs the seed.

I considered leaving the loader alone and having InstallAdNetwork open the file a second time to look for the seed. That would parse the same text twice. Worse, LoadAdSettings would accept a file that installation then has to refuse or half-apply. With one reader, both functions agree on what a valid file is, and loading remains all or nothing.

Validation gets its own helper, SeedIn, instead of a call to NumberIn. NumberIn reads a double, so 7.5 would pass a range test and then be truncated silently. Its messages also print limits through a stream with the default six digits, which would turn the upper limit into 4.29497e+09. SeedIn asks for an unsigned JSON number and compares it as a 64-bit value with the largest std::uint32_t, so the narrowing cast happens only after the value is known to fit.

The JSON library stores a whole number without a minus sign as unsigned, and one too large for 64 bits as a floating-point number. A single is_number_unsigned test therefore turns away -1, 7.5, "42" as a string, null, and a huge literal. It also turns away 7.0 and 1e3, which are whole in value but written as floating-point numbers. I accept that strictness, since a seed copied from the log is always plain digits, and the message asks for a whole number.

Take a file with otherwise valid values, "network" set to "simulated" and "seed" set to 42, in a window run without a script override. Under the present lines the key is ignored, options.seed keeps its random value, and two runs get unrelated seeds. Under the new lines contents.seed holds 42, options.seed becomes 42, and the log reads "Ad network: simulated, seed 42 from the settings". If the same file has no "seed", the random value stays in options.seed and the log line ends with "drawn at random" after the number.

Now take the same file with "seed" set to 4294967296, one past the limit. Today it loads and the key has no effect. With the new lines SeedIn fails, the reason is "seed" in quotes followed by "must be a whole number from 0 to 4294967295", the reader returns nullopt, and InstallAdNetwork logs that reason with "; no ads" and returns. LoadAdSettings refuses the file too. This is the one case where a file that is accepted now stops being accepted, and it needs a "seed" key that has no meaning today.

The seed is checked last, just before the reader returns. A file that already fails for another reason keeps reporting that reason, even if its seed is also wrong. The check does not depend on which network is chosen, which is how the script is treated too: a bad value shows up at once instead of on the day somebody switches the file over to the simulated network. A scripted network draws nothing, so a valid seed has no effect there, and no seed line is logged for it.

The else branch of InstallAdNetwork would have grown to an optional assignment, a log call and their comments, so I move the construction into a local MakeSimulatedNetwork that takes the file's contents and the presenter. It copies the same three values as before and then applies the seed if there is one. In InstallAdNetwork, a pointer named settings to the public part lets the later code that uses settings-> stay as it is.

Whether equal seeds give equal sequences rests on the network itself. It holds a std::mt19937, whose output the standard fixes for a given seed, and it probably seeds that generator from options.seed; this still has to be checked. Even then, the seed repeats the series of fill decisions and not the timing. If the game asks for ads at different moments, the same decisions may fall on different requests. That is enough for the purpose, because the first load, the second and so on then get the same answers.

Tests should cover the loader first: 0 and 4294967295 are accepted, while 4294967296, -1, 7.5 and a string are refused with the seed message, and a file without the key still loads with the same settings. For installation, a window run with seed 42 should leave the exact log line, and SimulatedAdNetwork exposes options(), so a test can also read the seed back from the installed network. A headless run with a valid seed should still get the scripted network and log no seed.

The comment at the top of the source gains a sentence about the key and the log line, since it summarises what installation does. The header's comment lists the optional keys and deserves a mention of the new one as a follow-up; its declarations need nothing. I also include cstdint and limits directly, because the new helper names std::uint32_t and std::numeric_limits and should not rely on other headers to bring them in.

@@ -3,10 +3,14 @@
  * Loading is all or nothing: the first bad value rejects the file, and installation then logs the
  * reason and leaves the world without ad services. Otherwise one network, scripted or simulated,
  * is shared between the world's services and a system that dispatches its queued events before
- * each update.
+ * each update. An optional "seed" in the file fixes which of the simulated network's loads fill;
+ * without one the seed is drawn at random. The log names the seed in use either way, so that a
+ * run can be repeated.
  */
 #include "engine/platform/AdSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -48,6 +52,32 @@
     return true;
 }
 
+// Everything the file holds: the public settings, and the seed that only installation needs.
+struct AdSettingsFile {
+    AdSettings settings;
+    // Decides which of the simulated network's loads fill; empty when the file names none.
+    std::optional<std::uint32_t> seed;
+};
+
+// Reads a required whole number that fits the simulated network's seed. NumberIn does not serve
+// here: it reads a double, which lets a fraction through, and prints its limits to six digits.
+// `out` is written only on success, and `error` must not be null.
+bool SeedIn(const Json& root, const char* key, std::optional<std::uint32_t>* out,
+            std::string* error) {
+    constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto it = root.find(key);
+    // The parser keeps a whole number without a minus sign as unsigned, and one too large for
+    // 64 bits as a floating-point number, so the type test refuses negative, fractional and huge
+    // values alike.
+    if (it == root.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxSeed) {
+        *error = std::string("\"") + key + "\" must be a whole number from 0 to " +
+                 std::to_string(kMaxSeed);
+        return false;
+    }
+    *out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    return true;
+}
+
 bool AdUnitCharacters(const std::string& id) {
     if (id.empty() || id.size() > 200) return false;
     for (char c : id) {
@@ -70,9 +100,10 @@
     std::shared_ptr<AdNetwork> network_;
 };
 
-}  // namespace
-
-std::optional<AdSettings> LoadAdSettings(const std::filesystem::path& file, std::string* error) {
+// Reads and checks the whole file, the seed included. LoadAdSettings and InstallAdNetwork both
+// come through here, so they agree on which files are valid. `error` may be null.
+std::optional<AdSettingsFile> ReadAdSettingsFile(const std::filesystem::path& file,
+                                                 std::string* error) {
     std::string ignored;
     // Binding to a local string when the caller passes no `error` lets all the code below write a
     // reason without testing for null.
@@ -90,7 +121,8 @@
         why = "not a JSON object";
         return std::nullopt;
     }
-    AdSettings settings;
+    AdSettingsFile contents;
+    AdSettings& settings = contents.settings;
     const auto unit = root.find("adUnitId");
     if (unit == root.end() || !unit->is_string() || !AdUnitCharacters(unit->get<std::string>())) {
         why = "\"adUnitId\" must be 1 to 200 letters, digits and - _ / . ~";
@@ -123,17 +155,44 @@
             return std::nullopt;
         }
     }
-    return settings;
+    // Like the script, the seed is checked whichever network is chosen, although the scripted one
+    // has no use for it.
+    if (root.contains("seed") && !SeedIn(root, "seed", &contents.seed, &why)) return std::nullopt;
+    return contents;
+}
+
+// Builds the simulated network from the file's values, with the file's seed if it has one.
+std::shared_ptr<AdNetwork> MakeSimulatedNetwork(const AdSettingsFile& contents,
+                                                AdVideoPresenter* presenter) {
+    SimulatedAdNetwork::Options options;
+    options.fillRate = contents.settings.fillRate;
+    options.loadDelay = contents.settings.loadDelay;
+    options.videoSeconds = contents.settings.videoSeconds;
+    // Without a seed in the file, the one that Options drew at random stays in use.
+    if (contents.seed) options.seed = *contents.seed;
+    // Logged in both cases, so that a run can be repeated by writing its seed into the file.
+    DebugLog("Ad network: simulated, seed " + std::to_string(options.seed) +
+             (contents.seed ? " from the settings" : " drawn at random"));
+    return std::make_shared<SimulatedAdNetwork>(options, presenter);
+}
+
+}  // namespace
+
+std::optional<AdSettings> LoadAdSettings(const std::filesystem::path& file, std::string* error) {
+    std::optional<AdSettingsFile> contents = ReadAdSettingsFile(file, error);
+    if (!contents) return std::nullopt;
+    return std::move(contents->settings);
 }
 
 void InstallAdNetwork(World& world, const std::filesystem::path& settingsFile, bool headless,
                       std::optional<AdScript> scriptOverride, AdVideoPresenter* presenter) {
     std::string error;
-    const std::optional<AdSettings> settings = LoadAdSettings(settingsFile, &error);
-    if (!settings) {
+    const std::optional<AdSettingsFile> contents = ReadAdSettingsFile(settingsFile, &error);
+    if (!contents) {
         DebugLog("Ad settings " + settingsFile.string() + ": " + error + "; no ads");
         return;
     }
+    const AdSettings* settings = &contents->settings;
     std::shared_ptr<AdNetwork> network;
     // Any one of the three is enough: a headless run is scripted even if the file says
     // "simulated", and an override forces a script in a window run too.
@@ -142,12 +201,8 @@
         const AdScript script = scriptOverride.value_or(settings->script);
         network = std::make_shared<ScriptedAdNetwork>(script);
     } else {
-        SimulatedAdNetwork::Options options;
-        options.fillRate = settings->fillRate;
-        options.loadDelay = settings->loadDelay;
-        options.videoSeconds = settings->videoSeconds;
-        // Only this network uses the presenter; the scripted one is built without it.
-        network = std::make_shared<SimulatedAdNetwork>(options, presenter);
+        // Only this network uses the presenter and the seed; the scripted one takes neither.
+        network = MakeSimulatedNetwork(*contents, presenter);
     }
     world.services().Set<AdNetwork>(network);
     world.services().Set(std::make_shared<AdUnitService>(AdUnitService{settings->adUnitId}));
